When a WordSet needs a larger table and the memory for it cannot be had, adding a word fails although nearly half of the slots are still free. The failure also leaves the set broken: its slot count no longer fits its keys, or the keys are gone while size() still counts them. A shortage of memory should not end the work while the present table can still take words, and a smaller enlargement should do when the usual one is refused. If adding does fail for want of memory, the set must stay as it was without that word. With enough memory, the table should grow at the same points as today.

The weak point is the order of things in `grow`. It first sets `m_slotCount` to four times its value, and only then asks for the new keys, offsets and counts, one after the other, exchanging each with the old array as it arrives. Each of the three `Scratch` constructions can throw, and each leaves a different half-finished state.

If the keys cannot be had, `m_slotCount` is already quadrupled while `m_keys` is still the old array and the shift is still the old one. Anything that walks the slots up to `m_slotCount`, as `forEach` does, then reads past the end of the keys. If the keys arrive but the offsets do not, `m_keys` is a cleared table and the old keys have already been destroyed. The words are lost, although `m_size` still counts them.

`insert` adds to this. It raises `m_addedCount` before it knows whether the word will get in, writes the key, raises `m_size`, and calls `grow` last. So even a `grow` that restored everything would leave a word in the set for which `insert` never returned true, and `addWords` would never have passed that word to its visitor.

The second problem is that failing is unnecessary at that moment. The condition `++m_size * 2 > m_slotCount` fires when just over half of the slots are used. Linear probing needs only one free slot in order to end, so a table at half its capacity can take many more words, only with longer searches. The present code gives that up because it asks for four times the slots and accepts nothing less.

Lack of memory is probably not the only way to get there. `Scratch` takes its memory from a `TextBuffer`, which is documented to throw `TextTooLarge` beyond 2 GB. A key takes 16 bytes, so 67,108,864 slots take 1 GB, and the next step would ask for 4 GB. The 33,554,433rd different word would then probably fail with a message about the size of the text, although the text itself may be far smaller. That is why I treat `TextTooLarge` from these allocations in the same way as `std::bad_alloc`.

I split `grow` into a part that may throw and a part that may not. All three arrays are first gathered in a local `Room`, and no member is touched until that has succeeded. After that come only exchanges of members with moved arrays, the new shift, and the existing loop that moves the keys. In `Room` the keys stand last, because `freeSlots` clears them with `memset`, and clearing a large array would be wasted if the offsets or counts were then refused.

For the size, `grow` tries four times the slots and then twice as many. Because the factor is no longer fixed, `m_hash.shift -= 2` cannot stay. The shift has to follow from the slot count, which is what the constructor already computes, so both now use `shiftFor`. For 128 slots it gives 57 and for 256 slots it gives 56, so the second value equals what the subtraction gives today when 64 slots become 256.

If both sizes are refused, `grow` returns without having changed anything as long as fewer than fourteen sixteenths of the slots are used. Beyond that it asks for twice the slots once more without catching the exception, so the caller gets the error that really stands in the way instead of one that I make up. I stop at that share because linear probing becomes slow as the last free slots disappear, and because a search for an absent word must always meet a free slot.

Once the table may stay above half, asking at every new word would be a mistake, since each attempt costs two or more failed allocations. `isGrowthDue` therefore says yes at the half and then only after each further sixteenth of the slots. Since `m_size` rises one at a time and every slot count is a power of two of at least 64, the half is always hit exactly. Doubling also always brings the table back below half, because 56 words in 64 slots become 56 words in 128.

`insert` now asks this question before it writes anything. The old test on the raised size, more than half, is the same as the new test on the size before the word, at least half. So the 33rd word still turns 64 slots into 256 when the memory is there. After `grow` the free slot that was found may belong to the old table, so the slot is looked for again from `slotOf(key)`. If `grow` returned without a new table, that search ends at the same slot as before, so this case needs no special treatment.

Take a counting set with 64 slots and 32 words, and let every allocation for a larger table fail. Under the present lines the next new word is written, `m_size` becomes 33, `m_slotCount` becomes 256, and the exception leaves with 64 keys and a shift of 58. Under the new lines 256 and then 128 slots are refused, 32 is less than 56, and the word goes into the table that is there. The next attempts come when 36, 40 and so on are used. With 56 words in the set, another new one throws, and the 56 are still there with their counts.

I considered lowering the factor to two in general, which would need less memory at each step. That would double the number of times all the keys are moved for texts with many different words, and it would still leave the set broken on a failure. Keeping the usual step and falling back only when it is refused costs nothing in the ordinary case.

`m_addedCount` now rises only where the word is really counted: next to the raised count of a known word, or after a new one has its slot. In a counting set the counts therefore add up to the number of added words even after a failure. `countFound` still counts the found words of its part before `insert` sees the missing ones, so after an exception the set may already have counted known words that stand later in the text. That is consistent in itself, so I leave it and only make the comment there more precise.

A test should pin down the points of growth through behaviour: 32, 33, 57 and a few thousand different words, some longer than fifteen bytes, with repeats, where the visited words, `size()`, `addedCount()` and the counts from `forEach` must agree. The failing path needs a way to refuse memory, perhaps a limit on the address space of the test process, and how well that works with the kept spare memory still has to be checked. There I would assert that 56 words fit in 64 slots, that one more throws, and that `forEach` afterwards still yields exactly those 56.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -20,6 +22,11 @@
 constexpr int bitsInHash = 64;
 // While the set holds fewer words than this, `writeKeys` gives the kernel no table.
 constexpr std::size_t fewWords = 4096; ///< So many, with their slots, are in the near caches without being asked for.
+
+// A table asks for more slots when half of them are used. When it gets none it goes on with those it
+// has, asks again after each further sixteenth, and gives up when fourteen of the sixteen are used.
+constexpr std::size_t partsOfTable = 16;
+constexpr std::size_t mostPartsUsed = 14;
 
 /// So many slots that a text of a language is likely to do with them, a power of two.
 std::size_t firstSlotCount(std::string_view text) {
@@ -31,6 +38,33 @@
     return std::clamp(std::bit_ceil(text.size() / bytesForSlot), leastSlots, mostSlots);
 }
 
+/// The shift that leaves as many bits of a hash as tell `slotCount` slots, a power of two.
+int shiftFor(std::size_t slotCount) {
+    return bitsInHash - std::countr_zero(slotCount);
+}
+
+/// Whether the table is to grow before a new word joins the `used` ones.
+/// True at the half, and then only once for each further sixteenth: where there is no memory, asking
+/// for it with every word would cost more than the longer searches do.
+/// Example: with 64 slots it is true for 32, 36, 40 and so on.
+bool isGrowthDue(std::size_t used, std::size_t slotCount) {
+    return used * 2 >= slotCount && used % (slotCount / partsOfTable) == 0;
+}
+
+/// Whether a table that cannot grow may take another word. Some slots always stay free, for a search
+/// for a word that is not there ends only at a free one.
+/// Example: 64 slots take up to 56 words.
+bool canFillFurther(std::size_t used, std::size_t slotCount) {
+    return used < slotCount / partsOfTable * mostPartsUsed;
+}
+
+/// All the memory of a table, which is had before the set gives up the table it has.
+struct Room {
+    Scratch<std::uint32_t> offsets;
+    Scratch<std::uint32_t> counts;
+    Scratch<kernels::WordKey> keys; ///< The last, for clearing them is in vain when the others fail.
+};
+
 /// Numbers that no text can know.
 struct Seeds {
     std::uint64_t first; ///< These two are odd.
@@ -55,7 +89,7 @@
 WordSet::WordSet(std::string_view text, Counting counting)
     : m_text(text), m_isCounting(counting == Counting::on),
       m_slotCount(firstSlotCount(text)), m_hash{{seeds().first, seeds().second},
-                                                bitsInHash - std::countr_zero(m_slotCount)},
+                                                shiftFor(m_slotCount)},
       m_keys(freeSlots(m_slotCount)), m_offsets(m_slotCount), m_counts(m_isCounting ? m_slotCount : 0) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw TextTooLarge();
@@ -152,23 +186,33 @@
             --m_counts[slots[std::countr_zero(left)]];
         }
     }
-    // Found words count as added here; `insert` adds the others.
+    // Found words count as added here; `insert` adds each of the others once it has its slot.
     m_addedCount += bitCount(found);
     return missing;
 }
 
 // Linear probing from the key's slot. A word that is already there only raises its count and
-// returns false. A new long word keeps its offset for later comparisons. Once more than half of
-// the slots are used the table grows; with 64 slots the 33rd word makes 256.
+// returns false. A new long word keeps its offset for later comparisons. When half of the slots
+// are used, the table grows before it takes a new word; with 64 slots the 33rd word makes 256.
+// Nothing of the word is written or counted before that, so when `grow` throws, the set is what it
+// was without the word.
 bool WordSet::insert(const Key &key, std::string_view word) {
-    ++m_addedCount;
     std::size_t slot = slotOf(key);
     for (; !isFree(m_keys[slot]); slot = slotBehind(slot)) {
         if (isSame(m_keys[slot], key) && (!isLong(key) || longWordAt(slot) == word)) {
             if (m_isCounting) {
                 ++m_counts[slot];
             }
+            ++m_addedCount;
             return false;
+        }
+    }
+    if (isGrowthDue(m_size, m_slotCount)) {
+        grow();
+        // The slot that was found free may have been one of the old table.
+        slot = slotOf(key);
+        while (!isFree(m_keys[slot])) {
+            slot = slotBehind(slot);
         }
     }
     m_keys[slot] = key;
@@ -178,9 +222,8 @@
     if (m_isCounting) {
         m_counts[slot] = 1;
     }
-    if (++m_size * 2 > m_slotCount) {
-        grow();
-    }
+    ++m_size;
+    ++m_addedCount;
     return true;
 }
 
@@ -190,15 +233,46 @@
     return slots;
 }
 
-// Quadruples the slots and lowers the shift by 2, so the hash gives two more bits. Every key moves
-// to its new slot with its offset and count. The keys are known to differ, so none is compared.
+// Quadruples the slots, so the hash gives two more bits, or doubles them when so many cannot be had.
+// When that fails too, the table stays as it is while it can take further words, and otherwise the
+// error goes to the caller with the set unchanged.
+// Every key moves to its new slot with its offset and count. The keys are known to differ, so none
+// is compared.
 void WordSet::grow() {
-    const std::size_t count = std::exchange(m_slotCount, 4 * m_slotCount);
-    const Scratch<Key> keys = std::exchange(m_keys, freeSlots(m_slotCount));
-    const Scratch<std::uint32_t> offsets = std::exchange(m_offsets, Scratch<std::uint32_t>(m_slotCount));
-    const Scratch<std::uint32_t> counts =
-        std::exchange(m_counts, Scratch<std::uint32_t>(m_isCounting ? m_slotCount : 0));
-    m_hash.shift -= 2;
+    const auto makeRoom = [this](std::size_t slotCount) {
+        return Room{Scratch<std::uint32_t>(slotCount), Scratch<std::uint32_t>(m_isCounting ? slotCount : 0),
+                    freeSlots(slotCount)};
+    };
+    const auto tryRoom = [&makeRoom](std::size_t slotCount) -> std::optional<Room> {
+        try {
+            return makeRoom(slotCount);
+        } catch (const std::bad_alloc &) {
+            return std::nullopt;
+        } catch (const TextTooLarge &) { // a Scratch has the memory of a text, and its limit
+            return std::nullopt;
+        }
+    };
+
+    std::size_t slotCount = 4 * m_slotCount;
+    std::optional<Room> room = tryRoom(slotCount);
+    if (!room) {
+        slotCount = 2 * m_slotCount;
+        if (canFillFurther(m_size, m_slotCount)) {
+            room = tryRoom(slotCount);
+        } else {
+            room = makeRoom(slotCount); // throws what stands in the way
+        }
+    }
+    if (!room) {
+        return;
+    }
+
+    // From here on nothing throws.
+    const std::size_t count = std::exchange(m_slotCount, slotCount);
+    const Scratch<Key> keys = std::exchange(m_keys, std::move(room->keys));
+    const Scratch<std::uint32_t> offsets = std::exchange(m_offsets, std::move(room->offsets));
+    const Scratch<std::uint32_t> counts = std::exchange(m_counts, std::move(room->counts));
+    m_hash.shift = shiftFor(m_slotCount);
     for (std::size_t i = 0; i < count; ++i) {
         if (isFree(keys[i])) {
             continue;
